UploadLoggerWorker publicly offers isUnfinishedLogName and renameToFinished, but the upload worker tests only see their effects through files left in the folder when a worker starts. Nothing pins down their return values, so a caller that relies on the new path, or on an empty one after a failed rename, has no protection against a regression. Please test both functions directly, including a finished name that is already taken and a source file that does not exist. Start-up promotion should also be tested for a capital ".LOG" file whose finished name is taken.

The promotion cases describe the folder before a worker starts and the folder afterwards. The last row puts MainApp_1.log next to MainApp_1.logbackup and expects the finished file to stay, while the leftover gets a name that begins with digits. That is a good check of the outcome on disk, but it says nothing about what a caller of the rename is told.

The header makes two static functions public: isUnfinishedLogName, which answers for a bare file name, and renameToFinished, which takes an absolute path and returns the new one. The second has a contract with three outcomes: the path plus "backup", a random number in front of the name when that is taken, and an empty string when neither rename succeeds. Promotion probably goes through both functions, but a folder listing cannot reveal a wrong return value. If renameToFinished returned the old path after a successful rename, the existing row would still find the right files.

I therefore want to call the two functions directly, without starting a worker. More promotion rows alone would not do, because they can only compare names and contents in the folder. Direct calls need no thread, no clock and no waiting, so they are quick and do not depend on load. They also make a failure easier to place: if a direct test fails, the fault is in the naming rule rather than in the start-up sequence.

For isUnfinishedLogName a small data table fits the style of the file. The name K_1740816902417.log, which fileName(kStartMs) produces, must give true, and so must MainApp_1.LOG, since the header promises any letter case. MainApp_1.logbackup must give false, and so must a.LogBackup.log: it ends in ".log" but contains "logbackup" in other letter case. The names x.log.tmp and x.logs contain ".log" without ending in it, so they must give false too. Today none of these six inputs has an expectation on the function itself.

For renameToFinished one test can walk through the three outcomes in the same folder, because each step prepares the next. I write "one" to K_1740816902417.log and expect exactly that path plus "backup" in return, with the old name gone. Then I write "two" to the same path. The plain finished name is now taken, so the returned file name must be digits followed by K_1740816902417.logbackup. Reading both files back shows that "one" is not overwritten and that "two" is found at the returned path. At present no check would notice if that second returned path pointed at the wrong file.

The third call uses the same path once more, when no file is there. Neither rename can succeed, so the result must be empty, and the folder must still hold two files. This outcome matters most to a caller, because the empty string is the only sign of failure that the function gives. I check it with isEmpty, since the contract speaks of an empty path and does not distinguish a null string from an empty one.

The random number cannot be predicted, so the name has to be matched by a pattern. I put that pattern in a small helper beside the other file-name helpers, and it escapes the name so that the dot in ".log" is matched literally. For the path I compare only the file name and then read through the returned path. That way the test does not insist on how the directory part is spelled, yet a path that leads nowhere still fails.

One promotion row is worth adding as well, because the present collision row uses only a lower-case ending. With x.LOG and x.LOGbackup both present, the finished file must keep its content, and the leftover must become digits followed by x.LOGbackup, with its capital letters intact. The "~" notation of the table already covers the random part, so the promotion test body needs no change. The expectations follow from the header and from the existing collision row, so the library itself should not need to change.

@@ -64,6 +64,12 @@
 QString fileName(qint64 ms)
 {
     return QStringLiteral("K_%1.log").arg(ms);
+}
+
+// Matches the finished name a file gets when the plain one is taken: a random number first.
+QRegularExpression prefixedFinishedName(const QString &name)
+{
+    return QRegularExpression("^\\d+" + QRegularExpression::escape(name) + "backup$");
 }
 
 // Folder entries, by name.
@@ -89,6 +95,9 @@
     void forceFailsWhenNoFileCanBeOpened();
     void promotion_data();
     void promotion();
+    void unfinishedLogName_data();
+    void unfinishedLogName();
+    void renameReturnsFinishedPath();
     void recordsAreNulFramed();
     void stopWritesEverythingQueued();
     void claimedWhileOpen();
@@ -290,6 +299,9 @@
         << QStringList{"MainApp_1.log", "MainApp_1.logbackup"}
         << QStringList{"MainApp_1.logbackup=MainApp_1.logbackup",
                        "~\\d+MainApp_1\\.logbackup=MainApp_1.log"};
+    QTest::newRow("a taken finished name with a capital ending")
+        << QStringList{"x.LOG", "x.LOGbackup"}
+        << QStringList{"x.LOGbackup=x.LOGbackup", "~\\d+x\\.LOGbackup=x.LOG"};
 }
 
 void TstUploadLoggerWorker::promotion()
@@ -321,6 +333,46 @@
     QVERIFY(QFileInfo(folder() + "/sub.log").isDir());
 }
 
+void TstUploadLoggerWorker::unfinishedLogName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("unfinished");
+    QTest::newRow("the worker's own name") << fileName(kStartMs) << true;
+    QTest::newRow("capital ending") << QStringLiteral("MainApp_1.LOG") << true;
+    QTest::newRow("finished") << QStringLiteral("MainApp_1.logbackup") << false;
+    QTest::newRow("claimed, ends in .log") << QStringLiteral("a.LogBackup.log") << false;
+    QTest::newRow(".log in the middle") << QStringLiteral("x.log.tmp") << false;
+    QTest::newRow("longer ending") << QStringLiteral("x.logs") << false;
+}
+
+void TstUploadLoggerWorker::unfinishedLogName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, unfinished);
+    QCOMPARE(UploadLoggerWorker::isUnfinishedLogName(name), unfinished);
+}
+
+void TstUploadLoggerWorker::renameReturnsFinishedPath()
+{
+    const QString path = firstFile();
+    const QString finished = path + "backup";
+    QVERIFY(TestEnvironment::writeFile(path, "one"));
+    QCOMPARE(UploadLoggerWorker::renameToFinished(path), finished);
+    QVERIFY(!QFileInfo::exists(path));
+
+    // The finished name is taken now: the next file goes beside it.
+    QVERIFY(TestEnvironment::writeFile(path, "two"));
+    const QString second = UploadLoggerWorker::renameToFinished(path);
+    QVERIFY2(prefixedFinishedName(fileName(kStartMs)).match(QFileInfo(second).fileName()).hasMatch(),
+             qPrintable(second));
+    QCOMPARE(TestEnvironment::readFile(finished), QByteArray("one"));
+    QCOMPARE(TestEnvironment::readFile(second), QByteArray("two"));
+
+    // Without a file there is nothing to rename.
+    QVERIFY(UploadLoggerWorker::renameToFinished(path).isEmpty());
+    QCOMPARE(entriesOf(folder()).size(), 2);
+}
+
 void TstUploadLoggerWorker::recordsAreNulFramed()
 {
     const LogLineFormatter::Origin origin{QStringLiteral("10452"), QStringLiteral("7716*"),
